The square pictures in the moss art (the moss brush, the eraser and the sparkle) each repeat the same scaffolding: the walk over the pixels, the offset from the picture's middle, and the setup of the output buffer or the float pixels. That hides the few lines that make each picture different, and a change to pixel centring or rounding has to be made in several places. Please state that shared work once, and let the full moss picture and its colonies use it where it applies. Every picture must keep exactly the same bytes, sizes, minimum sizes and defaults.

Each of the three square pictures is really a small formula: given how far a pixel lies from the middle, how much alpha does it get? In `PaintMossBrush`, `PaintEraserBrush` and `PaintSparkle` that formula sits inside a double loop, next to the conversion of `x` and `y` to floats, the half-pixel shift, the subtraction of half the size and the row index arithmetic. A reader has to get past all of that before seeing what makes a glint different from a blot.

The repetition goes beyond the loops. The pixel centre, meaning the coordinate plus 0.5, is written out in all three functions and again in `PaintColony`. Setting an `engine::Image`'s width, height and four bytes per pixel is spelled out in `ToImage`, in `PaintMossPicture` and in `PaintEraserBrush`. The rounding to 8 bits, multiplying by 255 and adding 0.5, appears in `ToBytes` and again in the eraser. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

I want to solve this in small layers. `PixelCentre` gives the centre of a pixel, `ChannelByte` rounds one channel, and `BlankImage` makes a sized picture filled with one byte value. On top of these, `ForEachPixel` walks a square picture and hands its callback both the integer pixel and the offset `d` from the middle. Lastly, `PaintWhite` turns an alpha formula into a finished picture, which is exactly what the brush and the sparkle need.

The tempting step is to send the eraser through `PaintWhite` as well, since all three pictures look like white with a varying alpha. That would change its bytes. `ToBytes` gives a pixel whose alpha is at most 1e-5 the colour `MOSS_CLEAR_COLOUR`, while the eraser fills its whole buffer with 255 and then writes only the alpha bytes. Its corners are therefore transparent white, not transparent film colour. So the eraser shares the walk, the buffer setup and the rounding, but keeps writing its alpha directly.

The corner pixel shows the difference. For the brush at its default size of 256, pixel (0, 0) has an offset of (-127.5, -127.5), whose length is about 180.3. The outline is at most 128, because noise in [0, 1] makes the factor at most 1, so `r` is above 1.4 and alpha is 0. With `MOSS_CLEAR_COLOUR` at (0.36, 0.42, 0.2), the bytes are 92, 107, 51, 0, both under the present loop and through `PaintWhite`.

For the eraser at its default size of 88, the same corner has an offset of (-43.5, -43.5) and a length of about 61.5. That is outside the radius of 44, so `keep` stays 0 and the bytes are 255, 255, 255, 0. At pixel (44, 44) the offset is (0.5, 0.5), the smoothstep gives 0, and the floor of 2/255 applies, so alpha rounds to 2. With `BlankImage(size, size, 255)` and `ChannelByte(keep)` both results are the same as now. Through `PaintWhite`, the corner would have become 92, 107, 51, 0.

The callback needs the integer pixel as well as the offset. The brush samples its inner noise at the raw coordinates divided by 24, without the half-pixel shift, and the eraser needs the coordinates to find its alpha byte. I could recover them from `d` by adding half the size and subtracting 0.5, but that would undo work the loop has just done and would obscure the intent. Passing a `glm::ivec2` next to `d` is plainer, and the sparkle simply leaves that parameter unnamed.

The arithmetic must not drift either. The brush now computes the coordinate plus 0.5 minus half the size, and `PixelCentre(x, y) - half` performs the same operations in the same order on each component. The sparkle also divides the offset by half the size. That normalisation belongs to the sparkle alone, so it stays in its own formula, because the brush and the eraser measure in pixels.

`PaintColony` fits only the smallest helper. It walks a clipped rectangle inside a band of rows, and its offset runs from the colony's centre rather than the picture's middle, so `ForEachPixel` would be the wrong shape for it. Taking the pixel position from `PixelCentre` is enough, and the subtraction of `centre` stays visible in the loop.

`PaintMossPicture` likewise takes only `BlankImage`. It works a band at a time so that the float colours never need more than the band, and pushing it through a helper that holds a whole picture in floats would throw that away. Its buffer still starts as zeros: `resize` on an empty vector gives zeros, and so does `assign` with the default fill of 0.

Once the brush and the sparkle go through `PaintWhite`, `ToImage` has no job left, because its only remaining work is to size an image and call `ToBytes`. I would fold it into `PaintWhite` rather than keep a function with one caller. `PaintWhite` collects the pixels in the order of the walk, row by row, which is the order `ToBytes` expects, so appending them replaces the index arithmetic. Its comment should mention the clear colour, since calling the picture simply white would mislead anyone who later tries to move the eraser over.

Both helpers that take a callback can be templates on the callable type. `std::function` would also work, but it would put an indirect call on every pixel and need another header for no gain. The lambdas capture little: the brush and the sparkle take `half` by value, and the eraser captures by reference because it writes into `image` during the walk, which finishes before the function returns.

The public functions keep their signatures, so the scene code and test fixtures that call them with default sizes are unaffected. The clamps to at least 8 pixels for the brush and the sparkle, and at least 4 for the eraser, stay at the top of each function. They have to run before `half` or `radius` is computed, as they do now.

A test worth having pins bytes rather than structure. It would check the brush's corner at 92, 107, 51, 0, the eraser's corner at 255, 255, 255, 0 and the eraser's alpha of 2 at pixel (44, 44). For the sparkle at size 64, pixel (32, 32) should have full alpha: the core is about 0.99 and the rays add about 0.83, so the sum clamps to 1 and rounds to 255. A comparison of whole pictures before and after the refactor would be stronger still, because every one of these pictures is deterministic.

@@ -33,6 +33,16 @@
     return top + below * (1.0f - top.a);
 }
 
+// The centre of pixel (x, y), in pixels from the picture's top left corner.
+glm::vec2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// A channel in 0..1 rounded to 8 bits.
+std::uint8_t ChannelByte(float value) {
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
 // Writes premultiplied colours as straight 8-bit RGBA.
 void ToBytes(const glm::vec4* premultiplied, size_t count, std::uint8_t* rgba) {
     for (size_t i = 0; i < count; ++i) {
@@ -40,17 +50,41 @@
         const glm::vec3 colour = p.a > 1e-5f ? glm::vec3(p) / p.a : MOSS_CLEAR_COLOUR;
         const glm::vec4 straight = glm::clamp(glm::vec4(colour, p.a), 0.0f, 1.0f);
         for (int c = 0; c < 4; ++c) {
-            rgba[i * 4 + static_cast<size_t>(c)] = static_cast<std::uint8_t>(straight[c] * 255.0f + 0.5f);
-        }
-    }
-}
-
-engine::Image ToImage(const std::vector<glm::vec4>& premultiplied, int width, int height) {
+            rgba[i * 4 + static_cast<size_t>(c)] = ChannelByte(straight[c]);
+        }
+    }
+}
+
+// A picture of the given size with every byte set to `fill`.
+engine::Image BlankImage(int width, int height, std::uint8_t fill = 0) {
     engine::Image image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(static_cast<size_t>(width) * height * 4);
-    ToBytes(premultiplied.data(), premultiplied.size(), image.rgba.data());
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, fill);
+    return image;
+}
+
+// Calls `paint(pixel, d)` for each pixel of a `size` x `size` picture, row by row from the top; `d` is
+// the way from the picture's middle to the pixel's centre, in pixels.
+template <typename Paint>
+void ForEachPixel(int size, Paint paint) {
+    const float half = static_cast<float>(size) * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            paint(glm::ivec2(x, y), PixelCentre(x, y) - half);
+        }
+    }
+}
+
+// A white `size` x `size` picture with the alpha `alphaAt(pixel, d)`, called as in ForEachPixel. Pixels
+// left fully transparent get MOSS_CLEAR_COLOUR, as everywhere in ToBytes.
+template <typename AlphaAt>
+engine::Image PaintWhite(int size, AlphaAt alphaAt) {
+    std::vector<glm::vec4> pixels;
+    pixels.reserve(static_cast<size_t>(size) * size);
+    ForEachPixel(size, [&](glm::ivec2 pixel, glm::vec2 d) { pixels.push_back(glm::vec4(alphaAt(pixel, d))); });
+    engine::Image image = BlankImage(size, size);
+    ToBytes(pixels.data(), pixels.size(), image.rgba.data());
     return image;
 }
 
@@ -88,8 +122,7 @@
     const glm::vec2 light = glm::normalize(glm::vec2(-0.6f, -0.8f));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 d =
-                glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre;
+            const glm::vec2 d = PixelCentre(x, y) - centre;
             const float r = glm::length(d) / radius;
             const float cover = std::clamp((1.0f - r) * radius + 0.5f, 0.0f, 1.0f);
             if (cover <= 0.0f) {
@@ -126,10 +159,7 @@
     // Painted a band of rows at a time, so that the colours in floats never need more than the band:
     // each pixel still takes the film and then every colony over it in the same order.
     constexpr int BAND_ROWS = 32;
-    engine::Image image;
-    image.width = W;
-    image.height = H;
-    image.rgba.resize(static_cast<size_t>(W) * H * 4);
+    engine::Image image = BlankImage(W, H);
     std::vector<glm::vec4> band(static_cast<size_t>(W) * BAND_ROWS);
     for (int first = 0; first < H; first += BAND_ROWS) {
         const int rows = std::min(BAND_ROWS, H - first);
@@ -152,66 +182,48 @@
 
 engine::Image PaintMossBrush(int size) {
     size = std::max(size, 8);
-    std::vector<glm::vec4> pixels(static_cast<size_t>(size) * size);
     const float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 d(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
-            const float angle = std::atan2(d.y, d.x);
-            // A ragged outline: noise around a circle repeats once per turn.
-            const float rag = Fbm(2.2f + 1.6f * std::cos(angle), 2.2f + 1.6f * std::sin(angle), RAG_SEED, 3);
-            const float outline = half * (0.72f + 0.28f * rag);
-            const float r = glm::length(d) / outline;
-            const float inner =
-                Fbm(static_cast<float>(x) / 24.0f, static_cast<float>(y) / 24.0f, RAG_SEED + 1, 3);
-            const float alpha = (1.0f - glm::smoothstep(0.45f, 1.0f, r)) * (0.7f + 0.3f * inner);
-            pixels[static_cast<size_t>(y) * size + x] = glm::vec4(alpha);
-        }
-    }
-    return ToImage(pixels, size, size);
+    return PaintWhite(size, [half](glm::ivec2 pixel, glm::vec2 d) {
+        const float angle = std::atan2(d.y, d.x);
+        // A ragged outline: noise around a circle repeats once per turn.
+        const float rag = Fbm(2.2f + 1.6f * std::cos(angle), 2.2f + 1.6f * std::sin(angle), RAG_SEED, 3);
+        const float outline = half * (0.72f + 0.28f * rag);
+        const float r = glm::length(d) / outline;
+        const float inner =
+            Fbm(static_cast<float>(pixel.x) / 24.0f, static_cast<float>(pixel.y) / 24.0f, RAG_SEED + 1, 3);
+        return (1.0f - glm::smoothstep(0.45f, 1.0f, r)) * (0.7f + 0.3f * inner);
+    });
 }
 
 engine::Image PaintEraserBrush(int size) {
     size = std::max(size, 4);
-    engine::Image image;
-    image.width = size;
-    image.height = size;
-    image.rgba.assign(static_cast<size_t>(size) * size * 4, 255);
+    // White throughout, outside the disc too: only the alpha is painted.
+    engine::Image image = BlankImage(size, size, 255);
     const float radius = static_cast<float>(size) * 0.5f;
     // The rim over which the eraser lets go: a few pixels, so the edge is soft but still clean.
     const float rim = std::max(radius * 0.16f, 1.5f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = glm::length(
-                glm::vec2(static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius));
-            float keep = 0.0f;
-            if (d < radius) {
-                keep = std::max(glm::smoothstep(radius - rim, radius, d), 2.0f / 255.0f);
-            }
-            image.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] =
-                static_cast<std::uint8_t>(keep * 255.0f + 0.5f);
-        }
-    }
+    ForEachPixel(size, [&](glm::ivec2 pixel, glm::vec2 d) {
+        const float distance = glm::length(d);
+        float keep = 0.0f;
+        if (distance < radius) {
+            keep = std::max(glm::smoothstep(radius - rim, radius, distance), 2.0f / 255.0f);
+        }
+        image.rgba[(static_cast<size_t>(pixel.y) * size + pixel.x) * 4 + 3] = ChannelByte(keep);
+    });
     return image;
 }
 
 engine::Image PaintSparkle(int size) {
     size = std::max(size, 8);
-    std::vector<glm::vec4> pixels(static_cast<size_t>(size) * size);
     const float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 d =
-                (glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - half) / half;
-            const float r = glm::length(d);
-            const float core = std::exp(-r * r * 18.0f);
-            const float rays = std::exp(-std::abs(d.x) * 22.0f) + std::exp(-std::abs(d.y) * 22.0f);
-            const float fade = 1.0f - glm::smoothstep(0.6f, 1.0f, r);
-            const float light = std::clamp(core + 0.6f * rays * fade * (1.0f - r), 0.0f, 1.0f);
-            pixels[static_cast<size_t>(y) * size + x] = glm::vec4(light);
-        }
-    }
-    return ToImage(pixels, size, size);
+    return PaintWhite(size, [half](glm::ivec2 /*pixel*/, glm::vec2 fromMiddle) {
+        const glm::vec2 d = fromMiddle / half;
+        const float r = glm::length(d);
+        const float core = std::exp(-r * r * 18.0f);
+        const float rays = std::exp(-std::abs(d.x) * 22.0f) + std::exp(-std::abs(d.y) * 22.0f);
+        const float fade = 1.0f - glm::smoothstep(0.6f, 1.0f, r);
+        return std::clamp(core + 0.6f * rays * fade * (1.0f - r), 0.0f, 1.0f);
+    });
 }
 
 } // namespace content
